The pane wrapper cannot be used to test how a program suspends. Its wait for the program reports only the end, so a stopped program leaves no trace in the report folder and a test can only time out. SIGTERM or SIGHUP passed on to a stopped program also has no effect until something else wakes it.

Ctrl-Z should suspend the program as it does under a shell. Each stop should leave the terminal's settings and the number of stops so far in the report folder. SIGCONT sent to the wrapper should resume a stopped program, and SIGTERM and SIGHUP should reach it. The reports written at the end stay as they are.

The wrapper waits for the program in `wait_for`, which calls `waitpid` with options 0. With those options the call returns when the child ends and says nothing when it stops. A program that suspends itself therefore leaves `main` blocked on the line that computes `status`, and neither `stty` nor `status` is written. For a test this looks the same as a program that hangs.

For a terminal program, suspending is one of the moments when the terminal's settings matter most. The program should put the terminal back in order before it stops and take it over again when it resumes. The wrapper exists to record what the pane cannot show, so the settings at the moment of a stop belong in its report.

Reporting stops through `WUNTRACED` is necessary but not sufficient. The program currently shares the wrapper's process group. If tmux starts the wrapper directly, the wrapper leads its own session and its parent is outside that session, so the group counts as orphaned. POSIX says that the default action of SIGTSTP must not stop a process in an orphaned group. In that setup Ctrl-Z is simply discarded, and only SIGSTOP would stop the program.

The remedy is what a shell does: give the program its own process group. Its parent, the wrapper, is then in the same session but in another group, so the program's group is not orphaned and SIGTSTP works. That group must also be the terminal's foreground group, or else the program's first read would stop it with SIGTTIN. The child does both steps itself before `execvp`, so the program never runs without the terminal and I need no synchronisation with the parent.

There is one trap in handing the terminal over. `tcsetpgrp` called from a background group raises SIGTTOU, which would stop the caller, and the child is in the background as soon as `setpgid` has succeeded. `hand_terminal_to` therefore ignores SIGTTOU around the call and restores the default afterwards. The restoration matters in the child because ignored signals survive exec, and the program should start with the usual disposition.

Once the program has ended, the wrapper has to take the terminal back with `hand_terminal_to(getpgrp())`. It goes on to read and drop typed keys until tmux closes the terminal, and a read from a background group would fail or stop it. The existing SIG_IGN for SIGINT, SIGQUIT and SIGTSTP keeps its purpose, because the wrapper is in the foreground again from that point and a typed Ctrl-C could reach it.

For resuming I considered reading a key from the pane, like typing `fg`. That would consume input meant for the program and would force the terminal to change hands at every stop. SIGCONT to the wrapper fits better, since SIGTERM and SIGHUP already go through it. The wrapper does not read while the program is stopped, so the program's group can keep the terminal, and keys typed meanwhile wait in the input queue for it.

`on_continue` sends SIGCONT to the whole group, not just to `program_pid`, because a Ctrl-Z typed at the terminal stops the program's children in that group too. It does so only when `program_stopped` is set. A hangup can deliver SIGCONT to a session leader right after SIGHUP, and a running program with a SIGCONT handler should not be told that it has been resumed when it was never stopped.

`pass_on` needs the same care. A signal such as SIGTERM stays pending while its target is stopped, so today the forwarded signal does nothing until something else continues the program. After forwarding, `pass_on` now calls `resume_if_stopped`. For a running program the flag is clear, and it receives exactly the one signal it receives now.

The flag follows what `waitpid` reports: a stop sets it, and `WCONTINUED` clears it. This also covers a test that sends SIGCONT straight to the program, which a flag cleared only in the handler would miss. If SIGTERM arrives just after a resumption and before the wrapper has noticed it, the program gets one redundant SIGCONT, which I accept. The flag is a `volatile std::sig_atomic_t` because the handlers read it.

For the report I write `stty-stopped` first and then `stops`, in the same order as `stty` and `status`. The count goes through `write_file`, so it appears whole and tells the harness that the settings beside it are complete. A plain marker file would not do, because a test that suspends twice could not tell the second stop from the first. The flag is set before either file is written, so a test that sends SIGCONT as soon as it sees the count is not ignored.

Take `sh -c 'kill -STOP $$; exit 3'` as the program. Under the present lines the shell stops, `waitpid` keeps blocking, and no report of the stop appears. Under the new lines `stops` contains 1 and `stty-stopped` holds the settings; after SIGCONT to the wrapper the shell exits and `status` contains 3. For a second example, take `sleep 600`, a Ctrl-Z, and then SIGTERM to the wrapper. The program stops, `pass_on` forwards the signal and wakes it, and `status` contains 143, which is 128 plus 15.

A program that never stops should give the same status as before, since its end still goes through `status_of`, and a failed wait still yields 255. Ctrl-C still reaches it directly, now because its own group is in the foreground. One side effect is that tmux probably takes a pane's current command from the foreground group, so it would show the program instead of the wrapper. Whether any test looks at that still has to be checked. If standard input is not a terminal, `tcsetpgrp` fails harmlessly and the program runs anyway.

Tests should pin down both examples, plus a program that is stopped and resumed twice, where `stops` goes from 1 to 2. A further case should press Ctrl-Z in a program that switches the terminal to raw mode, and compare `stty-stopped` with `stty-before`. It is also worth checking that a running program with a SIGCONT handler sees no SIGCONT when the wrapper is sent SIGTERM. The 15-minute alarm keeps counting during a stop, so a test that abandons a suspended program is still bounded by it.

@@ -7,8 +7,15 @@
 // REPORT_FOLDER/status (the program's status, 128 + the
 // signal's number when a signal ended it), and stays until SIGHUP or SIGTERM, so that the pane
 // keeps the terminal's state as the program left it (tmux resets some of it in a dead pane).
-// SIGTERM and SIGHUP sent while the program runs are passed on to it; Ctrl-C reaches the
-// program straight from the terminal. After 15 minutes the wrapper ends, and the program with it,
+// SIGTERM and SIGHUP sent while the program runs are passed on to it; Ctrl-C and Ctrl-Z reach
+// the program straight from the terminal, where it runs as the foreground process group.
+//
+// Whenever the program stops (Ctrl-Z, or a signal it sends itself), the wrapper writes
+// REPORT_FOLDER/stty-stopped and then REPORT_FOLDER/stops, the number of stops so far. SIGCONT
+// sent to the wrapper resumes the program; SIGTERM and SIGHUP wake a stopped program too, which
+// could not act on them otherwise.
+//
+// After 15 minutes the wrapper ends, and the program with it,
 // so that a test that died leaves no tmux server behind.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +32,9 @@
 
 pid_t program_pid = -1;
 
+// Whether the program is stopped, as far as waitpid has told; the signal handlers read it.
+volatile std::sig_atomic_t program_stopped = 0;
+
 // A test that dies without ending its session leaves nothing running for longer than this.
 constexpr unsigned lifetime_seconds = 15 * 60;
 
@@ -34,9 +44,22 @@
   _exit(124);
 }
 
+// Wakes the whole process group: Ctrl-Z stops the program's own children along with it. A
+// running program gets no SIGCONT, which it could take for the end of a stop.
+void resume_if_stopped() {
+  if (program_pid > 0 && program_stopped != 0)
+    kill(-program_pid, SIGCONT);
+}
+
 extern "C" void pass_on(int signal_number) {
   if (program_pid > 0)
     kill(program_pid, signal_number);
+  // The signal stays pending for as long as the program is stopped.
+  resume_if_stopped();
+}
+
+extern "C" void on_continue(int) {
+  resume_if_stopped();
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -54,13 +77,26 @@
   return 255;
 }
 
+// Waits for the child's end or for what else `options` ask waitpid to report; false on failure.
+bool next_event(pid_t pid, int options, int& wait_status) {
+  while (waitpid(pid, &wait_status, options) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 int wait_for(pid_t pid) {
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR)
-      return 255;
-  }
-  return status_of(wait_status);
+  return next_event(pid, 0, wait_status) ? status_of(wait_status) : 255;
+}
+
+// Makes `group` the terminal's foreground process group. The caller may be in the background
+// itself, where tcsetpgrp would stop it with SIGTTOU.
+void hand_terminal_to(pid_t group) {
+  set_handler(SIGTTOU, SIG_IGN);
+  tcsetpgrp(STDIN_FILENO, group);
+  set_handler(SIGTTOU, SIG_DFL);
 }
 
 void record_terminal_settings(const std::string& file) {
@@ -76,7 +112,8 @@
     wait_for(pid);
 }
 
-// Whole or not at all: the harness takes the file's presence as the program's end.
+// Whole or not at all: the harness takes the presence of `status` as the program's end, and may
+// read `stops` at the moment a new count replaces the old one.
 void write_file(const std::string& file, const std::string& text) {
   const std::string part = file + ".part";
   if (std::FILE* out = std::fopen(part.c_str(), "w")) {
@@ -84,6 +121,25 @@
     std::fclose(out);
     std::rename(part.c_str(), file.c_str());
   }
+}
+
+// Waits for the program's end and reports each stop on the way: the terminal's settings first,
+// then the count, which tells the harness that the settings are complete.
+int wait_for_program(const std::string& report) {
+  int stops = 0;
+  int wait_status = 0;
+  while (next_event(program_pid, WUNTRACED | WCONTINUED, wait_status)) {
+    if (WIFSTOPPED(wait_status)) {
+      program_stopped = 1;
+      record_terminal_settings(report + "/stty-stopped");
+      write_file(report + "/stops", std::to_string(++stops) + "\n");
+    } else if (WIFCONTINUED(wait_status)) {
+      program_stopped = 0;
+    } else {
+      return status_of(wait_status);
+    }
+  }
+  return 255;
 }
 
 // Until tmux closes the terminal (or a signal ends us); typed keys are read and dropped.
@@ -116,6 +172,10 @@
   if (program_pid < 0)
     return 255;
   if (program_pid == 0) {
+    // A process group of its own, as a shell would give it: in the wrapper's group, which has
+    // no parent in the session, the system would discard SIGTSTP.
+    setpgid(0, 0);
+    hand_terminal_to(getpid());
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     _exit(127);
@@ -124,9 +184,12 @@
   alarm(lifetime_seconds);
   for (int signal_number : {SIGINT, SIGQUIT, SIGTSTP}) set_handler(signal_number, SIG_IGN);
   for (int signal_number : {SIGTERM, SIGHUP}) set_handler(signal_number, pass_on);
-  const int status = wait_for(program_pid);
+  set_handler(SIGCONT, on_continue);
+  const int status = wait_for_program(report);
   program_pid = -1;
-  for (int signal_number : {SIGTERM, SIGHUP}) set_handler(signal_number, SIG_DFL);
+  for (int signal_number : {SIGTERM, SIGHUP, SIGCONT}) set_handler(signal_number, SIG_DFL);
+  // Typed keys can be read from the foreground only.
+  hand_terminal_to(getpgrp());
   record_terminal_settings(report + "/stty");
   write_file(report + "/status", std::to_string(status) + "\n");
   stay_until_hangup();
